The transition tests check alpha, visibility and position, but leave much of what authors use unpinned. Size, scale, rotation and colour tweens have no test, nor do curves other than linear, items aimed at the owner itself, plain jumps to a position, a start delay, or a time scale set from outside a hook. Completion after a reversed or repeated run, cleared hooks, the quieter forms of `stop`, the hold between two fades and a key value changed between plays are also unchecked. Please cover these, so a playback regression shows up here, and keep the existing checks.

`TransitionProperty` has seven animated kinds: Position, Size, Scale, Rotation, Alpha, Color and Visible. The two hand-built tweens I touch here animate Position and Alpha, and nothing in this file animates Size, Scale, Rotation or Color. If Rotation were read from `vec` instead of `number`, or Scale were applied through `setSize`, these tests would stay green. Four wrong branches could therefore hide behind a passing suite, and that is the main gap to close.

The second gap is in the playback calls. Reverse is started as `playReverse()` with no handler, and repeat as `play(3)` with no handler, so neither says anything about the completion. The header promises that `onComplete` runs after the last pass. For three passes that means one call, not three, and a handler that fired at the end of each pass would go unnoticed today.

I want the new cases to stay short, because a tween takes several assignments before it says anything specific to a test. The `move` item and the `item` of the moved-subtree test both spell out the same target path, the tween flag, a duration of 1 and `Ease::Linear`. I put that shape into `tweenOf`, which takes only the property, and let both tests start from it. The remaining `start.number = 0` is the default of `TransitionValue`, so the fade from 0 to 1 is the same item as before.

A second helper, `addMotion`, builds a transition from a list of items, hands it to the owner and expects its targets to resolve. I considered a second fixture beside `Tip`, but it would repeat the root, the owner and the box only to leave out the wave. A `Tip` whose wave is never played does the same job. The two existing tests that assert `resolveTargets` keep their own construction, because `ASSERT_TRUE` stops the test there while a helper that returns a value can only use `EXPECT_TRUE`.

The property test runs four tweens in one transition. Size goes from 400 by 100 to 200 by 300, scale from 1, 1 to 2, 3, rotation from 0 to 90 and colour from opaque black to 200, 100, 50. After half a second the expected values are 300 by 200, then 1.5 and 2, then 45, and a colour near 100, 50, 25. Each vector uses different x and y results, so swapped components fail too. The colour gets a tolerance of 1 at the half-way point, since I do not want to fix how an 8-bit channel rounds, but the end colour must match exactly.

For easing I do not want to write down a number that belongs to the curve. The test compares the owner's alpha at half time with `Easing::apply(Ease::QuadIn, 0.5f)`, and also requires it to be below 0.5, so a transition that ignores `ease` and stays linear fails. The same item has an empty `targetPath`, which the header defines as the owner itself. The box's own alpha must stay 1, which separates animating the owner from animating the child.

Set items need a case of their own because they jump and have no duration. Two Position items, at 0 and at 0.5 seconds, put the box at 10, 20 and then at 30, 40. At 0.25 seconds the first must still hold, and at 0.75 seconds the second must be in place. The second value is set through its label, because `setValue` on a set item is a different case from the tween ends that the key-value test changes. I leave out what a target looks like before its first key, since the header does not say.

The delay case plays the wave with a delay of 0.5 and advances it by 0.25 twice. The wave must count as playing while `time()` is still 0, and another 0.1 seconds must then give a time of 0.1 and an alpha of 0.5. I make the steps end exactly on the delay, and 0.25 and 0.5 are exact in binary floating point. A step that straddles the end of the delay would also pin down how the remainder is carried over, and the declarations do not promise that.

The same test then sets the time scale from outside a hook while the wave is playing. At half speed, 0.1 seconds of frame time moves the position from 0.1 to 0.15, and the alpha should be 0.75. I set the scale after `play`, not before it, because whether starting a transition resets the scale is not stated, and a test should not settle that by accident.

In the key-time test, the step of 1.45 seconds goes from the end of the fade-in straight into the fade-out. I split it into 0.8 and 0.65, which lands at 1.0 on the way and still reaches 1.65. At 1.0 the alpha must be 1 and the completion must not have run. The existing check at 1.65 still expects 0.5 with the same tolerance, so the split only adds a point inside the hold.

`stop` has two flags, and only the form with both set is exercised today. I add the default form, which must hide the box and stop playback but leave `done` false. I also add `stop(false)`, taken 0.1 seconds into the fade. For that one I record the alpha right after the call and require it to be unchanged after another half second of updates. The box must still be visible, which tells it apart from a jump to the end state. I avoid naming the alpha itself, because the header does not spell out where `stop(false)` leaves the value.

Hooks get a short addition once both have fired. After `clearHooks`, the wave is played again and advanced by 2 seconds, which is past its end at 1.8, and the number of recorded calls must stay 2. By then the "revert" hook has put the time scale back to 1, so those 2 seconds are enough to finish the run.

The key-value test currently stops at the middle of the path, at 200, 20. I let it run on and expect x to reach 300, then change "last" to 200, 80 and play again. Half a second into the second play the box must be at 150, 40. An implementation that captured key values on first use would give 200, 20 there, so this pins the header's statement that values are recomputed from the items.

The whole change stays in the tests, and each expectation comes from the declarations or from a check that already stands. The definitions behind them still have to be exercised by a build and a run of the suite. I leave `autoPlay` out, because when it starts probably depends on the component joining the stage, which is a matter for the component tests.

@@ -62,6 +62,29 @@
 	}
 };
 
+// A linear one-second tween of the box; the test fills in its values.
+TransitionItem tweenOf(TransitionProperty property)
+{
+	TransitionItem i;
+	i.targetPath = "box";
+	i.property = property;
+	i.tween = true;
+	i.duration = 1;
+	i.ease = Ease::Linear;
+	return i;
+}
+
+// Gives the owner a transition made of these items, its targets resolved.
+Transition* addMotion(Component* owner, const std::vector<TransitionItem>& items)
+{
+	auto t = std::make_unique<Transition>("motion", owner);
+	for (const TransitionItem& i : items)
+		t->addItem(i);
+	Transition* added = owner->addTransition(std::move(t));
+	EXPECT_TRUE(added->resolveTargets());
+	return added;
+}
+
 } // namespace
 
 TEST(Transition, ValuesAtKeyTimesAndCompletion)
@@ -76,7 +99,10 @@
 	EXPECT_NEAR(tip.box->alpha(), 0.5f, 1e-4);
 	tip.root.update(0.1f);
 	EXPECT_NEAR(tip.box->alpha(), 1, 1e-4);
-	tip.root.update(1.45f);  // t = 1.65, half-way through the fade-out
+	tip.root.update(0.8f);  // t = 1, in the hold
+	EXPECT_NEAR(tip.box->alpha(), 1, 1e-4);
+	EXPECT_EQ(completed, 0);
+	tip.root.update(0.65f);  // t = 1.65, half-way through the fade-out
 	EXPECT_NEAR(tip.box->alpha(), 0.5f, 1e-3);
 	EXPECT_TRUE(tip.box->visible());
 	tip.root.update(0.2f);
@@ -113,27 +139,40 @@
 	ASSERT_EQ(calls.size(), 2u);
 	EXPECT_FLOAT_EQ(calls[1].second, 1.5f);
 	EXPECT_NEAR(wave->time(), 1.6f, 1e-3);
+
+	// Cleared hooks stay silent on the next play.
+	wave->clearHooks();
+	wave->play();
+	tip.root.update(2);
+	EXPECT_FALSE(wave->playing());
+	EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(Transition, ReverseRepeatStopAndRuntimeKeyValues)
 {
 	Tip tip;
 	// Reverse runs from the end to the start.
-	tip.wave->playReverse();
+	int reversals = 0;
+	tip.wave->playReverse(1, 0, [&] { ++reversals; });
+	EXPECT_TRUE(tip.wave->reversed());
 	EXPECT_FALSE(tip.box->visible());
 	tip.root.update(0.15f);  // t = 1.65
 	EXPECT_TRUE(tip.box->visible());
 	EXPECT_NEAR(tip.box->alpha(), 0.5f, 1e-3);
 	tip.root.update(2);
+	EXPECT_EQ(reversals, 1);
 	EXPECT_FALSE(tip.wave->playing());
 	EXPECT_FLOAT_EQ(tip.box->alpha(), 0);
 
 	// Repeat: three passes, hooks once per pass.
 	int delays = 0;
 	tip.wave->setHook("delay", [&] { ++delays; });
-	tip.wave->play(3);
+	int completions = 0;
+	tip.wave->play(3, 0, [&] { ++completions; });
+	EXPECT_FALSE(tip.wave->reversed());
 	testing_toolkit::run(tip.root, 1.8f * 3 + 0.1f, 0.05f);
 	EXPECT_EQ(delays, 3);
+	EXPECT_EQ(completions, 1);
 	EXPECT_FALSE(tip.wave->playing());
 
 	// stop(setToEnd) leaves the end state and runs the completion when asked.
@@ -144,13 +183,28 @@
 	EXPECT_FALSE(tip.box->visible());
 	EXPECT_TRUE(done);
 
+	// A plain stop() goes to the end state too, but leaves the completion out.
+	done = false;
+	tip.wave->play(1, 0, [&] { done = true; });
+	tip.root.update(0.5f);
+	EXPECT_TRUE(tip.box->visible());
+	tip.wave->stop();
+	EXPECT_FALSE(tip.box->visible());
+	EXPECT_FALSE(tip.wave->playing());
+	EXPECT_FALSE(done);
+
+	// stop(false) does not jump to the end, and nothing moves afterwards.
+	tip.wave->play();
+	tip.root.update(0.1f);
+	tip.wave->stop(false);
+	EXPECT_FALSE(tip.wave->playing());
+	float held = tip.box->alpha();
+	tip.root.update(0.5f);
+	EXPECT_TRUE(tip.box->visible());
+	EXPECT_FLOAT_EQ(tip.box->alpha(), held);
+
 	// Key values set at run time (the earnings label's points).
-	TransitionItem move;
-	move.targetPath = "box";
-	move.property = TransitionProperty::Position;
-	move.tween = true;
-	move.duration = 1;
-	move.ease = Ease::Linear;
+	TransitionItem move = tweenOf(TransitionProperty::Position);
 	move.label = "first";
 	move.endLabel = "last";
 	auto path = std::make_unique<Transition>("path", tip.owner);
@@ -167,6 +221,103 @@
 	tip.root.update(0.5f);
 	EXPECT_NEAR(tip.box->x(), 200, 1e-3);
 	EXPECT_NEAR(tip.box->y(), 20, 1e-3);
+	tip.root.update(1);
+	EXPECT_NEAR(tip.box->x(), 300, 1e-3);
+
+	// A value changed between two plays counts in the second.
+	last.vec = {200, 80};
+	EXPECT_TRUE(p->setValue("last", last));
+	p->play();
+	tip.root.update(0.5f);
+	EXPECT_NEAR(tip.box->x(), 150, 1e-3);
+	EXPECT_NEAR(tip.box->y(), 40, 1e-3);
+}
+
+TEST(Transition, SizeScaleRotationAndColorReachTheTarget)
+{
+	Tip tip;
+	TransitionItem size = tweenOf(TransitionProperty::Size);
+	size.start.vec = {400, 100};
+	size.end.vec = {200, 300};
+	TransitionItem scale = tweenOf(TransitionProperty::Scale);
+	scale.start.vec = {1, 1};
+	scale.end.vec = {2, 3};
+	TransitionItem rotation = tweenOf(TransitionProperty::Rotation);
+	rotation.end.number = 90;
+	TransitionItem color = tweenOf(TransitionProperty::Color);
+	color.start.color = Color::black();
+	color.end.color = {200, 100, 50, 255};
+	addMotion(tip.owner, {size, scale, rotation, color})->play();
+
+	tip.root.update(0.5f);
+	EXPECT_NEAR(tip.box->width(), 300, 1e-3);
+	EXPECT_NEAR(tip.box->height(), 200, 1e-3);
+	EXPECT_NEAR(tip.box->scale().x, 1.5f, 1e-4);
+	EXPECT_NEAR(tip.box->scale().y, 2, 1e-4);
+	EXPECT_NEAR(tip.box->rotation(), 45, 1e-3);
+	EXPECT_NEAR(tip.box->color().r, 100, 1);
+	EXPECT_NEAR(tip.box->color().g, 50, 1);
+	EXPECT_NEAR(tip.box->color().b, 25, 1);
+
+	tip.root.update(1);
+	EXPECT_NEAR(tip.box->width(), 200, 1e-3);
+	EXPECT_NEAR(tip.box->scale().y, 3, 1e-4);
+	EXPECT_NEAR(tip.box->rotation(), 90, 1e-3);
+	EXPECT_TRUE(tip.box->color() == color.end.color);
+}
+
+TEST(Transition, FollowsItsEaseAndAnEmptyPathMeansTheOwner)
+{
+	Tip tip;
+	TransitionItem fade = tweenOf(TransitionProperty::Alpha);
+	fade.targetPath.clear();
+	fade.ease = Ease::QuadIn;
+	fade.end.number = 1;
+	addMotion(tip.owner, {fade})->play();
+	tip.root.update(0.5f);
+	EXPECT_NEAR(tip.owner->alpha(), Easing::apply(Ease::QuadIn, 0.5f), 1e-4);
+	EXPECT_LT(tip.owner->alpha(), 0.5f);
+	EXPECT_FLOAT_EQ(tip.box->alpha(), 1);
+}
+
+TEST(Transition, ASetItemHoldsUntilTheNextOneJumps)
+{
+	Tip tip;
+	TransitionItem here;
+	here.targetPath = "box";
+	here.property = TransitionProperty::Position;
+	here.start.vec = {10, 20};
+	TransitionItem there = here;
+	there.time = 0.5f;
+	there.label = "there";
+	Transition* jump = addMotion(tip.owner, {here, there});
+	TransitionValue value;
+	value.vec = {30, 40};
+	EXPECT_TRUE(jump->setValue("there", value));
+	jump->play();
+	tip.root.update(0.25f);
+	EXPECT_TRUE(tip.box->position() == (Vec2{10, 20}));
+	tip.root.update(0.5f);
+	EXPECT_TRUE(tip.box->position() == (Vec2{30, 40}));
+}
+
+TEST(Transition, WaitsOutItsDelayAndFollowsATimeScaleSetFromOutside)
+{
+	Tip tip;
+	tip.wave->play(1, 0.5f);
+	tip.root.update(0.25f);
+	EXPECT_TRUE(tip.wave->playing());
+	EXPECT_FLOAT_EQ(tip.wave->time(), 0);
+	tip.root.update(0.25f);
+	EXPECT_FLOAT_EQ(tip.wave->time(), 0);
+	tip.root.update(0.1f);
+	EXPECT_NEAR(tip.wave->time(), 0.1f, 1e-4);
+	EXPECT_NEAR(tip.box->alpha(), 0.5f, 1e-3);
+
+	tip.wave->setTimeScale(0.5f);
+	tip.root.update(0.1f);
+	EXPECT_NEAR(tip.wave->time(), 0.15f, 1e-4);
+	EXPECT_NEAR(tip.box->alpha(), 0.75f, 1e-3);
 }
 
 TEST(Tween, KillWithCompleteEndsSynchronouslyAndDeadOwnersAreSkipped)
@@ -217,14 +368,8 @@
 	Component* inner = panel->addChild(make("inner", 0, 0, 400, 100));
 	Graph* box = inner->add(make<Graph>("box", 0, 0, 400, 100));
 	auto fade = std::make_unique<Transition>("fade", inner);
-	TransitionItem item;
-	item.targetPath = "box";
-	item.property = TransitionProperty::Alpha;
-	item.tween = true;
-	item.start.number = 0;
+	TransitionItem item = tweenOf(TransitionProperty::Alpha);
 	item.end.number = 1;
-	item.duration = 1.0f;
-	item.ease = Ease::Linear;
 	fade->addItem(item);
 	Transition* played = inner->addTransition(std::move(fade));
 	ASSERT_TRUE(played->resolveTargets());
